The crash test for storing a session walks through every file-system call and reports each fault point only by its number. When a check fails, "failure of call 7" does not say whether that was a write, a flush or a rename, so the reader has to count calls by hand. Please make the messages of both the crash and the failure rounds say which call was hit and on which file. Confirm that each crash really came at the intended call, and end the run with a breakdown of the crash points by kind of call. Keep every existing check.

The test moves a fault through the calls that `store_session` makes. For each `point` it runs one child that ends right after that call and a second child in which that call fails. `store_in_child` answers only an `int`, the child's exit status, so the parent knows that the child reached the fault point but not what the child was doing there.

This matters when a check fails. The two messages name the call by `point` alone: "crash after call " and "failure of call ", followed by the number. The number is only useful to someone who lists the calls of the write path and counts along them. That count also shifts whenever the write path gains or loses a call, so a number from an old log means little later on.

The information already exists in the child. `FaultyFileSystem` records every call as an `Event` with the kind of call, the path and, for a rename, the destination. The problem is only getting it to the parent. The obvious way is to send `trace()` once `store_session` has returned, but that fails in the crash rounds, because `crash_after` ends the process right after the call and nothing else runs.

I therefore use `before_each`, which runs ahead of every call, and send one line through a pipe at that moment. If the child ends at call 7, the seventh line is already in the pipe, and the kernel keeps it for the parent after the child is gone. The hook uses the global `::write` rather than the replaceable file-system calls, so a report is neither counted nor failed as a call of its own. The fault points keep their numbering.

Another option is one fault-free run whose call list labels all the later rounds. I decide against it because the rounds probably do not all make the same calls. A crash can leave a temporary file behind, and the next write to the same target may then clean it up with additional calls. For the same reason, the failure message takes its name from the failing child's own list and not from the crash round with the same `point`.

The parent needs both the status and the calls, so `store_in_child` now answers a small `StoreRun` with `status` and `calls`. The meaning of the status does not change: it is the exit status, or -1 when the child did not exit normally. `call(n)` counts from 1, as the fault points do, and answers "not reached" when the list is shorter. That happens in the closing round, where `point` lies past the last call and the child finishes with status 0.

For the text I keep the kind of call and the last component of each path. The profile is a scratch directory, so its full path would add length and no information. An event for a rename from "/tmp/p/.tmpAb12Cd.account.json" to "/tmp/p/account.json" becomes "rename .tmpAb12Cd.account.json to account.json". An event without a path gives just the kind, such as "close", with no trailing space.

As an example, suppose that rename is call 7 and the next start finds no account file. The present message reads "crash after call 7: no account file". The new one reads "crash after call 7 (rename .tmpAb12Cd.account.json to account.json): no account file", which points straight at the step to look at. In a failure round with the same call at that position, "failure of call 7" becomes "failure of call 7 (rename .tmpAb12Cd.account.json to account.json)".

The order of work in the parent matters. It closes its copy of the write end first, since the read loop would otherwise never see the end of the data. It then reads until the end and only after that calls `waitpid`. Waiting first could hang if the child ever filled the pipe, because the child would block in `::write` while the parent waited for it to exit.

I open the pipe with `O_CLOEXEC`. The child talks to the real keyring, and a library behind it might start a helper program. A helper that inherited the write end would keep the pipe open after the child's exit, and the parent would go on reading. With the flag set, any program that is started loses the descriptor. If the pipe cannot be created, the function throws `std::runtime_error`, which the test framework reports as a failure of the test.

The list of calls also allows one sharper check. When the status is `kCrashStatus`, the child must have announced exactly `point` calls, so I expect `crashed.calls.size()` to equal `point`. This follows from what the two facilities promise: the hook runs before every call, and the process ends right after the n-th one. It guards the labels, because a list that is off by one would name the wrong call. The check sits after the closing-round branch, where the child has not crashed and the equality does not apply.

The closing line on standard output stays as it is, and below it comes one line per kind of call with the number of crash points that fell on it. A reader can then see whether renames and flushes are among the points covered, which the total alone does not show. I count the crash rounds only, since the failure rounds may see a slightly different sequence. I do not assert particular kinds, because that would tie this test to the exact steps of the write path.

All the present expectations remain: the fault-free store succeeds, a crash leaves "old" or "new", a failure leaves what its status says, and there are more than 10 points. Only the comparisons that used the plain `int` now read `.status`. The new code needs `<fcntl.h>` for the pipe flag and a few standard headers for the map, the line splitting, the exception and the containers.

@@ -10,6 +10,7 @@
 #include "tests/fakes/faulty_file_system.h"
 #include "tests/fakes/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,12 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace penwise {
 namespace {
@@ -69,50 +75,112 @@
   });
 }
 
-// Runs store_session in a child with `faults` set up first; answers the child's exit status.
+std::string_view name_of(FaultyFileSystem::Call call) {
+  using Call = FaultyFileSystem::Call;
+  switch (call) {
+    case Call::open: return "open";
+    case Call::close: return "close";
+    case Call::lstat: return "lstat";
+    case Call::fstat: return "fstat";
+    case Call::read: return "read";
+    case Call::write: return "write";
+    case Call::fsync: return "fsync";
+    case Call::rename: return "rename";
+    case Call::unlink: return "unlink";
+    case Call::realpath: return "realpath";
+  }
+  return "unknown";
+}
+
+// The kind of the call, then the last component of each path it has: "rename a to b".
+std::string describe(const FaultyFileSystem::Event& event) {
+  const auto last_name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  std::string line(name_of(event.call));
+  if (!event.path.empty()) line += " " + last_name(event.path);
+  if (!event.other.empty()) line += " to " + last_name(event.other);
+  return line;
+}
+
+// How a child that stored a session ended, and the file-system calls it came to, in order.
+struct StoreRun {
+  int status = -1;  // the exit status; -1 when the child did not exit normally
+  std::vector<std::string> calls;
+
+  // The n-th call, counting from 1 as the fault points do.
+  std::string call(std::size_t n) const { return n >= 1 && n <= calls.size() ? calls[n - 1] : "not reached"; }
+};
+
+// Runs store_session in a child with `faults` set up first.
 template <class Faults>
-int store_in_child(const std::string& profile, Faults faults) {
+StoreRun store_in_child(const std::string& profile, Faults faults) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(pipe_fds[0]);
     SettingsStore store = open_store(profile);
     const std::atomic<std::uint64_t> epoch{0};
     const SessionGrant grant{kNewToken, "yeni@example.com", 99'999'999'999};
     FaultyFileSystem faulty;
+    // Every call is reported before it is made: after a crash point nothing can be sent any more.
+    faulty.before_each([out = pipe_fds[1]](const FaultyFileSystem::Event& event) {
+      const std::string line = describe(event) + "\n";
+      (void)!::write(out, line.data(), line.size());
+    });
     faults(faulty);
     const auto stored = store_session(store, grant, epoch, 0);
     _exit(stored ? 0 : 1);
   }
+  ::close(pipe_fds[1]);
+  std::string sent;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<std::size_t>(n));
+  ::close(pipe_fds[0]);
+  StoreRun run;
+  std::istringstream lines(sent);
+  for (std::string line; std::getline(lines, line);) run.calls.push_back(line);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 TEST(SessionStorageCrash, EveryCrashOrFailureLeavesTheFileAndTheKeyringInAgreement) {
   fakes::TempDir profile;
   ASSERT_EQ(prepare(profile.path()), "ready");
-  ASSERT_EQ(store_in_child(profile.path(), [](FaultyFileSystem&) {}), 0);
+  ASSERT_EQ(store_in_child(profile.path(), [](FaultyFileSystem&) {}).status, 0);
   EXPECT_EQ(next_start(profile.path()), "new");
 
   std::size_t points = 0;
+  std::map<std::string, std::size_t> crashes_by_kind;
   for (std::size_t point = 1;; ++point) {
     ASSERT_EQ(prepare(profile.path()), "ready");
-    const int crashed =
+    const StoreRun crashed =
         store_in_child(profile.path(), [point](FaultyFileSystem& faulty) { faulty.crash_after(point); });
     const std::string found = next_start(profile.path());
-    EXPECT_TRUE(found == "old" || found == "new") << "crash after call " << point << ": " << found;
-    if (crashed != FaultyFileSystem::kCrashStatus) {
-      EXPECT_EQ(crashed, 0);
+    const std::string crash_call = crashed.call(point);
+    EXPECT_TRUE(found == "old" || found == "new")
+        << "crash after call " << point << " (" << crash_call << "): " << found;
+    if (crashed.status != FaultyFileSystem::kCrashStatus) {
+      EXPECT_EQ(crashed.status, 0);
       EXPECT_EQ(found, "new");
       break;
     }
+    EXPECT_EQ(crashed.calls.size(), point) << "the crash did not come right after call " << point;
+    ++crashes_by_kind[crash_call.substr(0, crash_call.find(' '))];
     ASSERT_EQ(prepare(profile.path()), "ready");
-    const int failed = store_in_child(profile.path(), [point](FaultyFileSystem& faulty) { faulty.fail_at(point); });
+    const StoreRun failed =
+        store_in_child(profile.path(), [point](FaultyFileSystem& faulty) { faulty.fail_at(point); });
     const std::string after_failure = next_start(profile.path());
-    EXPECT_EQ(after_failure, failed == 0 ? "new" : "old") << "failure of call " << point;
+    EXPECT_EQ(after_failure, failed.status == 0 ? "new" : "old")
+        << "failure of call " << point << " (" << failed.call(point) << ")";
     ++points;
   }
   EXPECT_GT(points, 10u);
   std::cout << "[ crash points ] " << points << " crashes and as many failures, the file and the keyring agreed\n";
+  for (const auto& [kind, count] : crashes_by_kind) {
+    std::cout << "[ crash points ]   after " << kind << ": " << count << "\n";
+  }
 
   // No file of the profile holds a token.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(profile.path())) {
